Which windows close at logout, and in which step, is spread over four separate label lists, a literal comparison and the order of checks in two functions. One overlap, between the reminder cards and the other reminder windows, is kept right only by a comment. A new window kind can easily be added in the wrong place, and nothing reports it.

Put this knowledge in one place where each of these labels names its closing step, and have the build fail when one entry hides another. Logout must close the same windows in the same steps and order as today.

Logout's choice of windows currently depends on four arrays. `kDeskCardPrefixes` serves `is_desk_card_label`, `kUserWindows` is walked directly in `on_logout`, and `kScanPrefixes` and `kScanLabels` serve `closed_by_logout_scan`. A fifth piece is the literal `"pin-card"` inside `is_desk_card_label`. To learn what happens to a given label, a reader has to check all of these and also know the order in which they are consulted.

The order matters because the lists overlap. `"reminder-card-"` is a desk card prefix and `"reminder-"` is a scan prefix, so every reminder card label begins with both. The present code resolves this by calling `is_desk_card_label` first in `closed_by_logout_scan`, and a comment warns that this line must stay first. Only that comment protects the order. If someone adds another pair of overlapping prefixes across the desk card and scan lists, the compiler accepts it and a mistake shows up only as a window closed in the wrong step.

I want one table, `kLogoutRules`, in which each entry holds the label text, whether it is a whole label or a prefix, and the step that closes it. There are three steps: the desk cards, closed by `logout_close_desktop_windows`; the fixed labels, which `on_logout` posts without looking for the window; and the scan over the open windows. A maintainer who adds a window kind then writes one entry and has to name its step, instead of choosing an array and hoping it is the right one.

The smaller alternative is to keep the arrays and add a compile-time check between them. That would guard the reminder overlap, but the table's information would still be split, and the check would need to know which array takes precedence over which. With a single ordered table the precedence is simply the position: the first rule that matches a label decides. I also considered letting the longest match win regardless of position. It needs more code at run time, while a fixed order can be verified once, when the file is compiled.

The lookup is one function, `closed_in_step`, which finds the first matching rule and compares its step with the one asked for. Both public predicates become a single call to it. Their names and signatures stay, because the header declares them and the tests call `closed_by_logout_scan` directly.

Take `"reminder-card-7"`. Today `closed_by_logout_scan` asks `is_desk_card_label`, which matches `"reminder-card-"`, so the answer is false. With the table, `"reminder-card-"` is reached before `"reminder-"`, its step is `DeskCards`, and the comparison with `Scan` gives false again. For `"reminder-42"` the card prefix does not match in either form, `"reminder-"` does, and the answer is true both times.

The fixed labels need more care, since they now share a table with the scan. `"team"` is in `kUserWindows` today and in neither scan list, so the scan answers false. In the table it matches its own rule with the step `FixedLabels`, which again gives false for the scan. `"team-task-detail"` is compared as a whole label, so the `"team"` rule does not take it and the scan still does. `"pin-cards"` matches nothing, because `"pin-card"` is an exact rule, and stays outside both predicates.

The build-time check, `logout_rules_hold`, rejects three kinds of mistakes. The first is a rule whose text is already matched by an earlier rule, which covers a short prefix placed before a longer one as well as plain duplicates. The second is an empty text. The present `begins` refuses an empty prefix at run time, whereas `starts_with` would accept it for every label, so that protection has to move into the check. The third is a fixed label written as a prefix, because `on_logout` posts that text as the label itself and a prefix would name no window.

The loop in `on_logout` changes from walking `kUserWindows` to walking the rules and posting those with the step `FixedLabels`. I keep these entries in their present order, `chat`, `today-focus`, `team`, `change-password`, `settings`, so the closings are posted in the same sequence. They also stay between posting the main-thread part and cancelling the screenshot. `post_close` takes a `std::string`, so the `string_view` in the rule is converted explicitly.

The day widget gets no rule. It is not in any of the four arrays, and it is not a label that either predicate accepts. The opening comment says it is closed by `logout_close_desktop_windows` together with the desk cards, and giving it the `DeskCards` step would make `is_desk_card_label` answer true for it. The comment on the table says this, so that its absence does not look like an oversight.

The existing tests already pin that `login`, `about`, `pin-cards`, `team` and `settings` are not taken by the scan, and these expectations must hold unchanged. A useful addition would be to check `"reminder-card-7"` against both predicates, with true for the desk card and false for the scan, and `"reminder-42"` with the reverse. The order of the table needs no test at run time, since swapping the two reminder rules makes the `static_assert` fail.

@@ -4,10 +4,14 @@
  * closes the user's windows. Logout works in two parts: on_logout posts closings for fixed labels
  * and for those matched by closed_by_logout_scan, while logout_close_desktop_windows, posted to
  * the main thread, shows the login window and closes the desk cards and the day widget.
+ * kLogoutRules names the step that closes each label; only the day widget is handled apart.
  */
 #include "session/session_switch.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/app_credentials.h"
 #include "core/diagnostics.h"
@@ -22,31 +26,60 @@
 namespace norlet::session {
 namespace {
 
-constexpr std::array<std::string_view, 3> kDeskCardPrefixes = {"note-card-", "anniv-card-", "reminder-card-"};
-constexpr std::array<const char*, 5> kUserWindows = {"chat", "today-focus", "team", "change-password", "settings"};
-constexpr std::array<std::string_view, 6> kScanPrefixes = {"reminder-", "overdue-", "task-",
-                                                           "edit-todo-", "note-invite-", "share-resp-"};
-constexpr std::array<std::string_view, 6> kScanLabels = {"dispatch", "profile", "note-editor",
-                                                         "chime-popup", "habit-workbench", "team-task-detail"};
+// The step of logout that closes a window. DeskCards is logout_close_desktop_windows; the other two
+// are on_logout, which posts FixedLabels without looking for the window and scans the open ones.
+enum class LogoutStep { DeskCards, FixedLabels, Scan };
+enum class LabelMatch { Exact, Prefix };
+using enum LogoutStep;
+using enum LabelMatch;
+
+struct LogoutRule {
+  std::string_view text;
+  LabelMatch match;
+  LogoutStep step;
+};
+
+// The first rule that matches a label decides, so "reminder-card-" stands before "reminder-".
+// Fixed labels are closed in the order given here. The day widget is no desk card and has no rule.
+constexpr auto kLogoutRules = std::to_array<LogoutRule>({
+    {"pin-card", Exact, DeskCards}, {"note-card-", Prefix, DeskCards},
+    {"anniv-card-", Prefix, DeskCards}, {"reminder-card-", Prefix, DeskCards},
+    {"chat", Exact, FixedLabels}, {"today-focus", Exact, FixedLabels}, {"team", Exact, FixedLabels},
+    {"change-password", Exact, FixedLabels}, {"settings", Exact, FixedLabels},
+    {"reminder-", Prefix, Scan}, {"overdue-", Prefix, Scan}, {"task-", Prefix, Scan},
+    {"edit-todo-", Prefix, Scan}, {"note-invite-", Prefix, Scan}, {"share-resp-", Prefix, Scan},
+    {"dispatch", Exact, Scan}, {"profile", Exact, Scan}, {"note-editor", Exact, Scan},
+    {"chime-popup", Exact, Scan}, {"habit-workbench", Exact, Scan}, {"team-task-detail", Exact, Scan},
+});
 constexpr const char* kRememberDayHidden = "try{localStorage.setItem('desktop_day_visible','false');}catch(e){}";
 
-bool begins(std::string_view s, std::string_view p) { return !p.empty() && s.substr(0, p.size()) == p; }
+constexpr bool rule_matches(const LogoutRule& rule, std::string_view label) {
+  return rule.match == Prefix ? label.starts_with(rule.text) : label == rule.text;
+}
+
+constexpr bool logout_rules_hold() {
+  for (std::size_t i = 0; i < kLogoutRules.size(); ++i) {
+    const LogoutRule& rule = kLogoutRules[i];
+    if (rule.text.empty() || (rule.step == FixedLabels && rule.match != Exact)) return false;
+    for (std::size_t j = 0; j < i; ++j) if (rule_matches(kLogoutRules[j], rule.text)) return false;
+  }
+  return true;
+}
+static_assert(logout_rules_hold(), "a logout rule is empty, hidden by an earlier one, or a fixed label given as a prefix");
+
+bool closed_in_step(std::string_view label, LogoutStep step) {
+  for (const auto& rule : kLogoutRules) if (rule_matches(rule, label)) return rule.step == step;
+  return false;
+}
 
 }  // namespace
 
 bool is_desk_card_label(std::string_view label) {
-  if (label == "pin-card") return true;
-  for (auto p : kDeskCardPrefixes) if (begins(label, p)) return true;
-  return false;
+  return closed_in_step(label, DeskCards);
 }
 
 bool closed_by_logout_scan(std::string_view label) {
-  // Must come first: "reminder-card-7" also begins with "reminder-" and would otherwise be closed
-  // by the scan as well as by logout_close_desktop_windows.
-  if (is_desk_card_label(label)) return false;
-  for (auto p : kScanPrefixes) if (begins(label, p)) return true;
-  for (auto l : kScanLabels) if (label == l) return true;
-  return false;
+  return closed_in_step(label, Scan);
 }
 
 void on_login_success(framework::App& app) {
@@ -65,7 +98,9 @@
   }
   neighbours::reminders()->clear_popup_queue(app);
   (void)app.post_main([&app] { logout_close_desktop_windows(app); });
-  for (const char* label : kUserWindows) post_close(app, label);
+  for (const auto& rule : kLogoutRules) {
+    if (rule.step == FixedLabels) post_close(app, std::string(rule.text));
+  }
   neighbours::screen_capture()->cancel_native_screenshot(app);
   for (const auto& w : app.windows()) {
     if (closed_by_logout_scan(w->label())) post_close(app, w->label());
